The video tests follow an encode only as far as one that is meant to fail. No test finishes a video, so an MP4 that lost its last frames, or a WebM that is not VP9 inside, would go unnoticed. Handing over ready-made planes is not exercised either, nor are the colours an opened video reports. Please cover finished files: an MP4 with its index before its frames, the right size and every frame counted, a WebM holding VP9, each video reporting the colours of its size, and H.264 frames coming out the same from planes as from pictures.

The write-only test opens an H.264 video of 64 by 48, hands it three flat frames and expects `FinishVideo` to fail, because the MP4 cannot be read back. That is a good test of the failure, but it says nothing about a finish that works. If the writer forgot to drain the encoder, or left the index behind the frames, this test could not tell, since the file it makes is thrown away as broken.

The interface promises more than that. `OpenVideo` puts an MP4's index before its frames, `FinishVideo` drains the encoder, `ColoursOf` tells which matrix a video is made in, and `AddVideoPlanes` takes 4:2:0 planes with their own strides. Each of these can be observed from a finished file or from the open writer, so I want one path that makes a whole video and gives back its bytes.

That path is `MakeVideo`. It opens a temporary file for writing and reading, adds a given number of moving pictures, finishes, releases the writer and reads the whole file into a string. It uses `std::tmpfile`, because the writer takes a `std::FILE*` and the name is only what failures call it. While the writer is open it also compares `ColoursOf` with `VideoColoursFor` of the same size, so every video made this way checks its colours without a test of its own.

The pictures have to move. With a flat value such as 90 in every byte, wrong rows or a repeated frame would look exactly like right ones. `MovingPicture` therefore ramps each colour across the picture and shifts it per frame: the first blue byte is 0 in frame 0, 9 in frame 1 and 18 in frame 2. It wraps at 256, which is harmless and gives the encoder some edges to work on.

To look into an MP4 I considered decoding it with FFmpeg. That would pull the demuxer and a decoder into a test that only needs the error codes of libavutil, and it would mostly test FFmpeg. The structure I care about is simple enough to read directly: a sequence of boxes, each with a 32-bit big-endian size and a four-letter type, or a 64-bit size after the type when the 32-bit one is 1. `SplitBoxes` walks that and insists that each box fits in what remains of the file.

With the boxes split, the index rule becomes a comparison of positions: `ftyp` comes first, and `moov` comes before `mdat`. `FindBox` returns the number of boxes when a type is absent. So a missing `moov` cannot pass as being earlier than `mdat`, and a missing `mdat` is caught by the second assertion.

The frame count stands in the `stsz` table inside `moov`. After the four letters come four bytes of version and flags, four of a common sample size and four of the count, so the count starts 12 bytes after the start of the type. That position holds even when all samples have one size and the table itself is omitted. The width and height of the `avc1` entry lie 28 and 30 bytes after the start of its type, and I search for it in `moov` only, because the same letters may also appear as a brand in `ftyp`.

The lengths matter for draining. One frame is the smallest video, and there everything probably comes out at the end. Three is an ordinary short clip. Sixty is probably longer than libx264 looks ahead by default, so some frames should come out while frames are still being added and the rest at the end. If the drain stopped early, a video of 60 frames would carry a smaller number in `stsz`, and the check would show both numbers.

For WebM I keep to what is certain: the four EBML bytes at the start, then the document type `webm`, and after it the codec name `V_VP9`. I do not compare two WebM files byte for byte, because the muxer probably puts random identifiers in them, and a test resting on that would fail for no fault of the program.

For planes, the useful claim is equivalence: if a picture is converted with the coefficients of the video's own colours and handed over as planes, the encoder should see the same frame as when it gets the picture. I compare only the body of `mdat`, which holds the encoded frames, so nothing written into the index can disturb the result. This assumes that libx264 gives the same output for the same input and settings within one process, which is its default behaviour, and that `AddVideoFrame` converts with the same function, which the interface strongly suggests.

Planes that are exactly as wide as the picture would hide a writer that ignores the strides. The `BgrToYuv420` helper in the test passes `width` and `width / 2` as strides today. I give it an optional padding and let `Planes` carry its strides. For 64 by 48 without padding, Y' stays at 3072 bytes and Cb at 768, as now. With a padding of 7 the strides become 71 and 39, and the planes take 3408 and 936 bytes. A writer that read rows 64 bytes apart would then slant the picture, and the frames would differ.

`PlainBgrToYuv420` returns the same struct, so it has to set the strides as well: its rows are tight, which makes them `width` and `width / 2`. Otherwise a zero would sit there that is simply untrue. The conversion tests compare only the plane contents, and since the padding defaults to 0 their calls still get planes of the same size and content.

The equivalence has to run at two sizes, because the matrix depends on the size. 64 by 48 is BT.601 and 1280 by 720 is BT.709. If one way in used the wrong matrix for HD, a small video alone would not show it. Three frames at each size keep the cost low.

The write-only test keeps its checks. Its settings now come from `SettingsOf`, which for H.264 sets the codec and the quality to the same values that `VideoSettings` has by default, so that test still opens the same 64 by 48 video. I compare the encoded frames with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print a large amount of binary data.

@@ -1,7 +1,8 @@
 // The words a video's failure is told in: memory running out says so,
 // however FFmpeg's libraries hand it on; any other failure keeps FFmpeg's
-// own words. The colour conversion against its plain twin in floating
-// point, and the size each matrix is chosen for.
+// own words. The files of videos that finish: what they hold, and that
+// planes make the frames their pictures make. The colour conversion against
+// its plain twin in floating point, and the size each matrix is chosen for.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -25,6 +26,63 @@
 
 namespace {
 
+// A video of that codec and size, at the codec's default quality.
+encode::VideoSettings SettingsOf(encode::VideoCodec codec, int width, int height) {
+    encode::VideoSettings settings;
+    settings.codec = codec;
+    settings.width = width;
+    settings.height = height;
+    settings.quality =
+        codec == encode::VideoCodec::H264 ? encode::kDefaultH264Quality : encode::kDefaultVp9Quality;
+    return settings;
+}
+
+// A ramp in each colour, moved on a little with every frame.
+std::vector<uint8_t> MovingPicture(int width, int height, int frame) {
+    std::vector<uint8_t> bgr;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            bgr.push_back(static_cast<uint8_t>(x * 2 + frame * 9));
+            bgr.push_back(static_cast<uint8_t>(row * 3 + frame * 5));
+            bgr.push_back(static_cast<uint8_t>(x + row + frame * 13));
+        }
+    return bgr;
+}
+
+// A way to hand a picture to a video.
+using AddFrame = base::Result (*)(encode::VideoWriter&, const encode::VideoSettings&,
+                                  const std::vector<uint8_t>&);
+
+base::Result AddAsPicture(encode::VideoWriter& video, const encode::VideoSettings&,
+                          const std::vector<uint8_t>& bgr) {
+    return encode::AddVideoFrame(video, bgr.data());
+}
+
+// Makes a whole video of moving pictures, in the colours of its size, and
+// reads the finished file into `bytes`.
+void MakeVideo(const encode::VideoSettings& settings, int frames, AddFrame add, std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    encode::VideoWriterPtr video;
+    const base::Result opened = encode::OpenVideo(file, "CLIP", settings, video);
+    ASSERT_TRUE(opened.ok()) << opened.why();
+    EXPECT_EQ(encode::ColoursOf(*video), encode::VideoColoursFor(settings.width, settings.height));
+    for (int frame = 0; frame < frames; ++frame) {
+        const base::Result added = add(*video, settings, MovingPicture(settings.width, settings.height, frame));
+        ASSERT_TRUE(added.ok()) << added.why();
+    }
+    const base::Result finished = encode::FinishVideo(*video);
+    ASSERT_TRUE(finished.ok()) << finished.why();
+    video.reset();
+    ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    const long size = std::ftell(file);
+    ASSERT_GT(size, 0);
+    std::rewind(file);
+    bytes.resize(static_cast<size_t>(size));
+    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+}
+
 TEST(VideoFailures, MemoryRunningOutIsSaidSoHoweverItComes) {
     struct Case {
         const char* what;
@@ -60,9 +118,7 @@
     const std::string name = (dir.path() / "write-only.mp4").string();
     std::FILE* file = std::fopen(name.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    encode::VideoSettings settings;
-    settings.width = 64;
-    settings.height = 48;
+    const encode::VideoSettings settings = SettingsOf(encode::VideoCodec::H264, 64, 48);
     encode::VideoWriterPtr video;
     const base::Result opened = encode::OpenVideo(file, "CLIP.MP4", settings, video);
     ASSERT_TRUE(opened.ok()) << opened.why();
@@ -77,6 +133,72 @@
     std::fclose(file);
 }
 
+// One of the boxes an MP4 is made of, without its size and type.
+struct Box {
+    std::string type, body;
+};
+
+uint64_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// The outermost boxes of an MP4, which must fill it to its last byte.
+void SplitBoxes(const std::string& bytes, std::vector<Box>& boxes) {
+    for (size_t at = 0; at < bytes.size();) {
+        uint64_t size = BigEndian(bytes, at, 4), head = 8;
+        if (size == 1) {  // the size is in the 64 bits after the type
+            size = BigEndian(bytes, at + 8, 8);
+            head = 16;
+        }
+        ASSERT_GE(size, head) << "at byte " << at;
+        ASSERT_LE(size, bytes.size() - at) << "at byte " << at;
+        boxes.push_back({bytes.substr(at + 4, 4), bytes.substr(at + head, size - head)});
+        at += size;
+    }
+}
+
+// Where the first box of a type is; the number of boxes if there is none.
+size_t FindBox(const std::vector<Box>& boxes, const std::string& type) {
+    size_t i = 0;
+    while (i < boxes.size() && boxes[i].type != type) ++i;
+    return i;
+}
+
+// However many frames the encoder still holds at the end, all are in the
+// file, under an index that comes before them.
+TEST(VideoFiles, AnMp4HasItsIndexFirstAndEveryFrame) {
+    for (const int frames : {1, 3, 60}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::string bytes;
+        std::vector<Box> boxes;
+        ASSERT_NO_FATAL_FAILURE(
+            MakeVideo(SettingsOf(encode::VideoCodec::H264, 64, 48), frames, AddAsPicture, bytes));
+        ASSERT_NO_FATAL_FAILURE(SplitBoxes(bytes, boxes));
+        EXPECT_EQ(FindBox(boxes, "ftyp"), 0u);
+        const size_t moov = FindBox(boxes, "moov"), mdat = FindBox(boxes, "mdat");
+        ASSERT_LT(moov, mdat);
+        ASSERT_LT(mdat, boxes.size());
+        const std::string& index = boxes[moov].body;
+        const size_t entry = index.find("avc1"), sizes = index.find("stsz");
+        ASSERT_NE(entry, std::string::npos);
+        ASSERT_NE(sizes, std::string::npos);
+        EXPECT_EQ(BigEndian(index, entry + 28, 2), 64u);
+        EXPECT_EQ(BigEndian(index, entry + 30, 2), 48u);
+        EXPECT_EQ(BigEndian(index, sizes + 12, 4), static_cast<uint64_t>(frames));
+    }
+}
+
+TEST(VideoFiles, AWebmHoldsVp9) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeVideo(SettingsOf(encode::VideoCodec::Vp9, 64, 48), 3, AddAsPicture, bytes));
+    EXPECT_EQ(BigEndian(bytes, 0, 4), 0x1A45DFA3u);  // EBML
+    const size_t codec = bytes.find("V_VP9");
+    ASSERT_NE(codec, std::string::npos);
+    EXPECT_LT(bytes.find("webm"), codec);
+}
+
 // Studio-range Y'CbCr straight from a matrix's two weights, in floating
 // point: what the fixed-point conversion stands for.
 struct Weights {
@@ -85,6 +207,7 @@
 
 struct Planes {
     std::vector<uint8_t> y, cb, cr;
+    int y_stride = 0, c_stride = 0;
 };
 
 uint8_t Level(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
@@ -93,6 +216,8 @@
     const double green = 1 - k.red - k.blue;
     const auto luma = [&](double r, double g, double b) { return k.red * r + green * g + k.blue * b; };
     Planes out;
+    out.y_stride = width;
+    out.c_stride = width / 2;
     for (int i = 0; i < width * height; ++i)
         out.y.push_back(Level(16 + 219 * luma(bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3]) / 255));
     for (int row = 0; row < height; row += 2)
@@ -108,11 +233,14 @@
     return out;
 }
 
-Planes BgrToYuv420(const std::vector<uint8_t>& bgr, int width, int height, encode::VideoColours colours) {
-    Planes out{std::vector<uint8_t>(width * height), std::vector<uint8_t>(width * height / 4),
-               std::vector<uint8_t>(width * height / 4)};
-    encode::BgrToYuv420(bgr.data(), width, height, encode::CoefficientsOf(colours), out.y.data(), width,
-                        out.cb.data(), out.cr.data(), width / 2);
+// Each row of each plane is followed by `padding` bytes of no meaning.
+Planes BgrToYuv420(const std::vector<uint8_t>& bgr, int width, int height, encode::VideoColours colours,
+                   int padding = 0) {
+    const int y_stride = width + padding, c_stride = width / 2 + padding;
+    Planes out{std::vector<uint8_t>(y_stride * height), std::vector<uint8_t>(c_stride * (height / 2)),
+               std::vector<uint8_t>(c_stride * (height / 2)), y_stride, c_stride};
+    encode::BgrToYuv420(bgr.data(), width, height, encode::CoefficientsOf(colours), out.y.data(), y_stride,
+                        out.cb.data(), out.cr.data(), c_stride);
     return out;
 }
 
@@ -239,4 +367,35 @@
     }
 }
 
+base::Result AddAsPlanes(encode::VideoWriter& video, const encode::VideoSettings& settings,
+                         const std::vector<uint8_t>& bgr) {
+    const Planes planes = BgrToYuv420(bgr, settings.width, settings.height, encode::ColoursOf(video), 7);
+    return encode::AddVideoPlanes(video, planes.y.data(), planes.cb.data(), planes.cr.data(),
+                                  planes.y_stride, planes.c_stride);
+}
+
+// Planes in the video's own colours, wider than the picture, are encoded to
+// the very bytes their pictures are, at a size of either matrix.
+TEST(VideoFiles, PlanesMakeTheFramesTheirPicturesMake) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{64, 48}, Case{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::vector<std::string> encoded;
+        for (const AddFrame add : {AddAsPicture, AddAsPlanes}) {
+            std::string bytes;
+            std::vector<Box> boxes;
+            ASSERT_NO_FATAL_FAILURE(
+                MakeVideo(SettingsOf(encode::VideoCodec::H264, c.width, c.height), 3, add, bytes));
+            ASSERT_NO_FATAL_FAILURE(SplitBoxes(bytes, boxes));
+            const size_t mdat = FindBox(boxes, "mdat");
+            ASSERT_LT(mdat, boxes.size());
+            encoded.push_back(boxes[mdat].body);
+        }
+        EXPECT_FALSE(encoded[0].empty());
+        EXPECT_TRUE(encoded[0] == encoded[1]);
+    }
+}
+
 }  // namespace
